The table selection can hold the cursor and anchor by row key, so that both stay on their rows while rows come and go around them, but the table rules tests do not check this. Cover rows inserted and removed around both, and a selection with no cursor. A mistake there makes the keys move from the wrong row.

TableSelection keeps cursorRow and anchorRow as plain positions, so any row that goes in or out above them silently changes which row they mean. Its holdRows and followRows exist for this: the first records the keys of both rows, and the second puts each position back on the row of its key where that row is still shown. The tests do not exercise the pair. The lines just before the place I extend check a different rule, where the anchor comes down to row 7 and says nothing about staying on a key.

The Rows fixture is the natural home, because its ten rows are keyed 100 to 109 and the expected positions can be worked out by hand. It builds its rows in one go, so I want a small helper that puts a single 16 px row in at a given place. I prefer single inserts and removals to another whole reload, because they are the changes that shift positions by one or two, where an off-by-one error would hide. Giving the new rows keys from 200 up keeps them distinct from the fixture's own.

With the cursor on row 6 (key 106) and the anchor on row 3 (key 103), I insert one row at 0 and another at 5. The second lands between the two, so the cursor must move by two and the anchor by one. Without followRows the cursor would still say 6, which is now key 104; with it the test expects 8 and 4. Holding again and then removing row 5 and the first row twice takes out both new rows and key 100, so the expected positions are 5 and 2. Using different shifts for the two positions catches an implementation that moves both by the same amount or mixes up their keys.

The remaining edge case is a selection without a cursor: -1 has no key to hold, so it has to stay -1 while the anchor still follows its row from 2 to 3. I leave out the case where a held row itself disappears. The header only promises a return to a row that is still shown, so a test of that case would pin down behaviour nobody has stated. Only the tests change.

@@ -49,6 +49,10 @@
         for (unsigned int i = 0; i < rows.size(); ++i)
             out += s.isSelected(i) ? 'x' : '.';
         return out;
+    }
+    void insertRow(unsigned int row, unsigned int key) {
+        RowEntry e = {nullptr, {nullptr}, 16, 0, 0};
+        rows.insert(row, e, key);
     }
     TableRowIndex rows;
 };
@@ -175,6 +179,30 @@
     s.clampPositions();
     EXPECT_EQ(-1, s.cursorRow);
     EXPECT_EQ(7, s.anchorRow);
+}
+
+TEST_F(Rows, CursorAndAnchorFollowTheirRows) {
+    TableSelection s(rows);
+    s.cursorRow = 6;
+    s.anchorRow = 3;
+    TableSelection::HeldRows held = s.holdRows();
+    insertRow(0, 200); // above both
+    insertRow(5, 201); // between the anchor and the cursor
+    s.followRows(held);
+    EXPECT_EQ(8, s.cursorRow);
+    EXPECT_EQ(4, s.anchorRow);
+    held = s.holdRows();
+    for (unsigned int row : {5, 0, 0})
+        rows.remove(row);
+    s.followRows(held);
+    EXPECT_EQ(5, s.cursorRow);
+    EXPECT_EQ(2, s.anchorRow);
+    s.cursorRow = -1;
+    held = s.holdRows();
+    insertRow(0, 202);
+    s.followRows(held);
+    EXPECT_EQ(-1, s.cursorRow) << "no cursor to follow";
+    EXPECT_EQ(3, s.anchorRow);
 }
 
 // A filter that leaves some rows out keeps their keys selected and marked
